The trap model tests set traps and rotating platforms up for play, but never through the preview path that authoring tools use. A preview that showed the wrong model, stood in the wrong place, rebuilt its model for an unchanged kind or started its spring would go unnoticed here.

Please extend these tests to previews. They should cover model choice and clamping, placement, switching between play and preview, the rotating platform's single pattern, and the trigger volumes of every trap kind. They should also check that a previewed spring stays inactive in a real game. Existing checks must stay in force.

These tests configure elements in one way. The step loop calls `trap->Configure`, the platform loop calls `platform->Configure`, and `TrapWorld::Spawn` does the same internally. `AGameplayElement` has a second entry point, `ConfigureFake`, and `Trap` overrides it with its own contract: an authoring preview is placed and shows its model, but it never activates. None of that contract is exercised by the lines I am going to change.

The gap matters because `Trap` overrides both functions separately. `Trap` has a private `Place` function that both probably share, but nothing in the tests would object if one of them stopped using it. An authoring tool would then show a trap that differs from the one the player meets, and the level designer would be misled without any failing check.

I start with a small helper, `ConfigureAs`, which takes a `preview` flag and calls either `ConfigureFake` or `Configure` through an `AGameplayElement` reference. Taking the base class lets the trap and the platform share it. The second helper, `SpawnPreview`, mirrors `TrapWorld::Spawn` for previews. Both belong in this file's unnamed namespace, since the fixture header serves other tests and does not need to change.

For the model selection test, I considered turning it into a value-parameterised test that runs once per mode. That would rename the test, and it would also keep the two modes apart in separate worlds. A `preview` column in the existing step table keeps the name and lets one trap pass from play to preview and back. Those transitions are worth pinning, because the model must survive a change of mode when the kind is the same.

The six existing steps keep their values and order, with `preview` set to false. After the step with value 7, the first preview step repeats 7 and expects no new model. Then 99, 50, -2 and 0 repeat the clamping sequence as previews, 3 changes the kind once more, and a final 3 returns to play and expects the model to be kept.

Take the preview step with value 99. Today the table ends at 7, so `MovingHorizontalSaw` is the last model looked at and no preview is ever made. With the new step, the trap must show `MovingSpikeCylinder`. It has two children until the end of the frame and one after `w.world.Run(1)`, and `previous` reads as null by then. The next step, 50, clamps to the same kind and must leave that model object alone.

Placement needs a sharper check as well. At present `m_positionZ` and the pose are compared once, after the loop, against a distance of 30. If previews used 30 too, one that ignored its record would still be standing in the right place from the step before. So preview steps use 45 and play steps use 30, and the comparison moves inside the loop. For the value 99 step the trap must report 45 and stand at the pose for 45, whereas a preview that did not move would still report 30 and fail. The last step is a play step at 30, so the old final check is still made, with the same tolerance of `1e-4f`.

The platform is a simpler case. `RotatingPlatform` overrides only `Configure`, and the base `ConfigureFake` forwards to it. I still add three preview steps with the values 0, 4 and -1 after the same three play values. Under the present loop, value 4 is configured once, for play, and compared with `first`. Under the new loop, value 4 also arrives as a preview and must leave `m_pattern` pointing at that same first object. If the platform later gains a preview path of its own, this is where a rebuilt pattern would show up.

With two modes in one loop, a message that prints only the value no longer identifies the failing step, because 99 and 4 each occur in both modes. A `SCOPED_TRACE` with the mode name at the top of each loop body solves this without touching every existing assertion.

The step table visits just some of the kinds, so I add a test that goes through all `Trap::kTrapTypeCount` of them. For each kind it sets up one trap for play and one preview from the same record, at distance 35 and offset -1. It then compares the model name, the kind, the stored distance, the position and the rotation. The rotation limit is half a degree, since an angle recovered from a dot product near 1 is noisy in single precision.

The same test looks at the preview's colliders. There must be at least one, as many as on the play model, and each must be a trigger, carry a `TrapHitRelay` and find this very preview as the `Trap` above it. I compare the number of volumes and not their positions, because a mover may choose its starting phase at random and I have not checked that. No frames run in this test, so the two traps standing in one place cannot influence each other.

The remaining part of the contract is that a preview never activates. A bare `TrapWorld` is a poor place to test this, because without a game manager even a trap configured for play stays inactive there. I use `TrapGame` instead, which boots the real game with a runner on a straight road. The spring's `m_activationDistance` is raised to 1000, well past the 400-unit level pattern, so distance alone cannot be what keeps the trap quiet. The trap stands 50 units beyond `TrapGame::kStart`, which keeps it clear of the waiting runner.

After two seconds of game time the test expects no `onTrapActivate` event, `activated()` false on both the trap and its `SpringTrap`, and the first moveable part exactly at its rest position. I subscribe before configuring, so an activation raised during the set-up itself would be counted too. I do not add the opposite claim, that a play trap would activate in this same scene, because whether a runner that has not set off yet counts as near still has to be checked.

Production code stays as it is, and so do the names of the existing tests. The cost is one extra boot of the headless game plus a few short worlds. In return, a divergence between `Configure` and `ConfigureFake` in model choice, placement or activation fails here with the kind or the mode in the message.

@@ -17,6 +17,7 @@
 
 using Quillo::RotatingPlatform;
 using Quillo::Trap;
+using Quillo::test::TrapGame;
 using Quillo::test::TrapRecord;
 using Quillo::test::TrapWorld;
 using Kind = Trap::TrapType;
@@ -27,6 +28,23 @@
 // Trap::TrapType. The index is not checked here: kind must already be in range.
 std::string ModelName(int kind) {
     return Quillo::Content::TrapModels()[static_cast<std::size_t>(kind)].templateName;
+}
+
+// Sets the element up for play, or as the preview an authoring tool shows.
+void ConfigureAs(bool preview, Quillo::AGameplayElement& element, const Quillo::GamePlayElementInfo& record,
+                 BezierSpline& spline) {
+    if (preview) {
+        element.ConfigureFake(record, spline);
+    } else {
+        element.Configure(record, spline);
+    }
+}
+
+// The counterpart of TrapWorld::Spawn for a preview.
+Trap* SpawnPreview(TrapWorld& w, int value, float distance, float x) {
+    Trap* trap = Quillo::test::MakeTrap(nullptr);
+    if (trap) ConfigureAs(true, *trap, TrapRecord(value, distance, x), *w.spline);
+    return trap;
 }
 
 }  // namespace
@@ -38,24 +56,36 @@
     ASSERT_EQ(trap->traps.size(), static_cast<std::size_t>(Trap::kTrapTypeCount));
     // Each step starts from the kind the step before it left. After 99 is clamped to the last
     // kind, 50 clamps to the same one and keeps the model; -2 then clamps to the first kind, which
-    // 0 names directly, so again nothing is rebuilt.
+    // 0 names directly, so again nothing is rebuilt. The previews repeat this on the same trap;
+    // going from play to preview (7) or back (3) keeps the model while the kind stays.
     const struct {
         int value;
         Kind shown;
         bool newModel;
-    } steps[] = {{3, Kind::AlternateDoors, false},
-                 {99, Kind::MovingSpikeCylinder, true},
-                 {50, Kind::MovingSpikeCylinder, false},
-                 {-2, Kind::Swatter, true},
-                 {0, Kind::Swatter, false},
-                 {7, Kind::MovingHorizontalSaw, true}};
+        bool preview;
+    } steps[] = {{3, Kind::AlternateDoors, false, false},
+                 {99, Kind::MovingSpikeCylinder, true, false},
+                 {50, Kind::MovingSpikeCylinder, false, false},
+                 {-2, Kind::Swatter, true, false},
+                 {0, Kind::Swatter, false, false},
+                 {7, Kind::MovingHorizontalSaw, true, false},
+                 {7, Kind::MovingHorizontalSaw, false, true},
+                 {99, Kind::MovingSpikeCylinder, true, true},
+                 {50, Kind::MovingSpikeCylinder, false, true},
+                 {-2, Kind::Swatter, true, true},
+                 {0, Kind::Swatter, false, true},
+                 {3, Kind::AlternateDoors, true, true},
+                 {3, Kind::AlternateDoors, false, false}};
     // A Ref reads as null once its object is destroyed. Further down that tells a replaced model
     // from a kept one.
     engine::Ref<engine::GameObject> previous = trap->m_trap;
     ASSERT_TRUE(previous);
     EXPECT_EQ(previous->name(), ModelName(3));
     for (const auto& s : steps) {
-        trap->Configure(TrapRecord(s.value, 30.0f, 1.0f), *w.spline);
+        SCOPED_TRACE(s.preview ? "preview" : "play");
+        // Previews stand elsewhere, so one that was not placed would still be at the play distance.
+        const float distance = s.preview ? 45.0f : 30.0f;
+        ConfigureAs(s.preview, *trap, TrapRecord(s.value, distance, 1.0f), *w.spline);
         ASSERT_TRUE(trap->m_trap) << s.value;
         EXPECT_EQ(trap->m_lastTrapType, s.shown) << s.value;
         EXPECT_EQ(trap->m_trap->name(), ModelName(static_cast<int>(s.shown))) << s.value;
@@ -69,10 +99,10 @@
         EXPECT_EQ(trap->transform()->childCount(), 1) << s.value;
         EXPECT_EQ(previous.get() != nullptr, !s.newModel) << s.value;
         previous = trap->m_trap;
-    }
-    EXPECT_FLOAT_EQ(trap->m_positionZ, 30.0f);
-    const auto pose = Quillo::AGameplayElement::PlacementPose(*w.spline, 30.0f, 1.0f, 0.0f);
-    EXPECT_LT(glm::distance(trap->transform()->position(), pose.position), 1e-4f);
+        EXPECT_FLOAT_EQ(trap->m_positionZ, distance) << s.value;
+        const auto pose = Quillo::AGameplayElement::PlacementPose(*w.spline, distance, 1.0f, 0.0f);
+        EXPECT_LT(glm::distance(trap->transform()->position(), pose.position), 1e-4f) << s.value;
+    }
 }
 
 TEST(RotatingPlatform, ShowsItsOnePatternWhateverTheValue) {
@@ -82,8 +112,14 @@
     auto* platform = go->GetComponent<RotatingPlatform>();
     ASSERT_NE(platform, nullptr);
     engine::Ref<engine::GameObject> first;
-    for (int value : {0, 4, -1}) {
-        platform->Configure(TrapRecord(value, 10.0f, 0.0f, "RotatingPlatform"), *w.spline);
+    // The last three set the same platform up as a preview, which has to keep the pattern too.
+    const struct {
+        int value;
+        bool preview;
+    } steps[] = {{0, false}, {4, false}, {-1, false}, {0, true}, {4, true}, {-1, true}};
+    for (const auto& [value, preview] : steps) {
+        SCOPED_TRACE(preview ? "preview" : "play");
+        ConfigureAs(preview, *platform, TrapRecord(value, 10.0f, 0.0f, "RotatingPlatform"), *w.spline);
         w.world.Run(1);
         ASSERT_TRUE(platform->m_pattern) << value;
         // The first instance is remembered so that later values are compared with that very
@@ -94,6 +130,35 @@
         EXPECT_EQ(platform->m_patternType, RotatingPlatform::PatternType::Type1);
     }
     EXPECT_EQ(go->transform()->childCount(), 1);
+}
+
+// What an authoring tool previews is what the same record gives in play, for every kind.
+TEST(Trap, APreviewShowsTheSameModelAtTheSamePlaceAsInPlay) {
+    for (int kind = 0; kind < Trap::kTrapTypeCount; ++kind) {
+        SCOPED_TRACE(ModelName(kind));
+        TrapWorld w;
+        Trap* played = w.Spawn(kind, 35.0f, -1.0f);
+        Trap* preview = SpawnPreview(w, kind, 35.0f, -1.0f);
+        ASSERT_NE(played, nullptr);
+        ASSERT_NE(preview, nullptr);
+        ASSERT_TRUE(played->m_trap);
+        ASSERT_TRUE(preview->m_trap);
+        EXPECT_EQ(preview->m_trap->name(), played->m_trap->name());
+        EXPECT_EQ(preview->m_lastTrapType, static_cast<Kind>(kind));
+        EXPECT_FLOAT_EQ(preview->m_positionZ, 35.0f);
+        EXPECT_LT(glm::distance(preview->transform()->position(), played->transform()->position()), 1e-4f);
+        EXPECT_LT(engine::Quat::Angle(preview->transform()->rotation(), played->transform()->rotation()), 0.5f);
+
+        // The volumes are counted but their places are not compared: that is up to the movers.
+        const auto volumes = preview->m_trap->GetComponentsInChildren<engine::Collider>();
+        EXPECT_FALSE(volumes.empty());
+        EXPECT_EQ(volumes.size(), played->m_trap->GetComponentsInChildren<engine::Collider>().size());
+        for (engine::Collider* col : volumes) {
+            EXPECT_TRUE(col->isTrigger());
+            EXPECT_NE(col->GetComponent<Quillo::Content::TrapHitRelay>(), nullptr);
+            EXPECT_EQ(col->GetComponentInParent<Trap>(), preview);
+        }
+    }
 }
 
 // Every model has trigger volumes that report to the trap, and its movers carry them along with
@@ -173,6 +238,30 @@
     }
 }
 
+// A preview stays inactive in the real game too, where there is a runner it could wait for.
+TEST(Trap, APreviewNeverActivatesInARealGame) {
+    TrapGame g;
+    Trap* trap = Quillo::test::MakeTrap(g.level().transform());
+    ASSERT_NE(trap, nullptr);
+    // The range reaches far past the 400-unit road, so distance is not what keeps the trap quiet.
+    // It stands well ahead of the waiting runner, which therefore does not touch it.
+    trap->m_activationDistance = 1000.0f;
+    int activations = 0;
+    auto sub = trap->onTrapActivate.Subscribe([&] { ++activations; });
+    const int spring = static_cast<int>(Kind::Spring);
+    ConfigureAs(true, *trap, TrapRecord(spring, TrapGame::kStart + 50.0f), g.spline());
+    ASSERT_TRUE(trap->m_trap);
+    EXPECT_EQ(trap->m_trap->name(), ModelName(spring));
+    auto* pushers = trap->m_trap->GetComponent<Quillo::SpringTrap>();
+    ASSERT_NE(pushers, nullptr);
+    const glm::vec3 rest = pushers->m_moveablePartsArray.at(0)->transform()->localPosition();
+    g.h.Seconds(2.0);
+    EXPECT_EQ(activations, 0);
+    EXPECT_FALSE(trap->activated());
+    EXPECT_FALSE(pushers->activated());
+    EXPECT_EQ(pushers->m_moveablePartsArray.at(0)->transform()->localPosition(), rest);
+}
+
 // With no game manager (an authoring tool's scene) a trap never activates, even configured for play.
 TEST(Trap, WithoutAGameManagerItNeverActivates) {
     TrapWorld w;
